AppData has three writers that promise the same atomic replace: WriteText, WriteBytes and WriteFileAtomically, which serves paths the user names outside the data folder. The tests for leftover temporary files and for a writer killed midway go through WriteText alone, so a regression in either of the others could cut a user's screenshot short unnoticed. Both tests should hold all three writers to the promise, and a reader that already has the file open should keep the old text. WriteFileAtomically also needs its own checks: exact bytes, a missing parent folder, and a folder in the target's place.

The header makes one promise for three functions. WriteText and WriteBytes replace a file atomically inside the data folder, and WriteFileAtomically does the same for a path named on the command line, for example for a screenshot. The two tests that examine this promise most directly, ReplaceLeavesNoTemporaryFiles and KilledWriterLeavesTheOldTextOrTheNew, call only AppData::WriteText. They say nothing direct about the other two.

It is likely that the three functions share one routine underneath, in which case the WriteText tests already exercise most of it. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the screenshot path its own simpler write, the present tests still pass while the promise is broken for exactly the files the user asked for by name.

The most direct answer would be to copy both tests twice and change the calls. I decide against that, because the kill test is long and its timing and its comments would then exist in three versions that can drift apart. What differs between the cases is small: a name for failure messages, the path on disk, how to write and how to read back. I put those four things in a small struct, Replacer, and let the fixture build one for each writer.

Replacers belongs in the fixture because the targets depend on the temporary folder. WriteText gets save.txt and WriteBytes gets save.bin, both in the data folder, while WriteFileAtomically gets save.out directly under root. That last place matters, since the function exists for paths outside the data folder. The separate names also keep one writer's result from hiding another's.

The read member is there so that no check gets weaker. The kill test currently reads through AppData::ReadText, which proves both that the file is whole and that AppData still accepts it. The WriteText case keeps reading that way, and the WriteBytes case uses AppData::ReadBytes. For the file outside the folder I use the free ReadBytes, because AppData refuses absolute names. Its std::string converts to the optional that the other two return.

The body of the kill test becomes a helper, KillWritersMidway, which takes one Replacer. Its assertions return from a void function, so a fatal failure ends only that writer's rounds and the next writer still gets its turn. The test wraps each call in SCOPED_TRACE with the writer's name, and the existing messages with the round number remain useful as they are.

The timing inside the helper stays the same. Each writer gets four rounds with waits of 5, 12, 19 and 26 ms, which is 62 ms of sleeping per writer and 186 ms for the three together. That is cheap enough to keep everything in one test case, and fewer rounds per writer would leave fewer points at which a kill can land.

ReplaceLeavesNoTemporaryFiles changes in a second way. Today it lists AppData::Folder() after twenty writes and expects only botData. A temporary file that WriteFileAtomically leaves beside its target would lie outside that listing. I therefore list root after all three writers have run and expect exactly data, data/save.bin, data/save.txt and save.out. Every writer must also end with the text "19", and the WriteText file is still read with ReadText.

The kill test depends on timing, so it can miss a bad writer by luck. I want a deterministic companion for the same promise. A reader opens the file while it holds "the old text", the writer then replaces it with "new", and only afterwards does the reader read. With a replaced file the open stream still refers to the old one and gives "the old text". A writer that truncated the file and filled it in place would give "new" instead.

That reader has to be opened by hand with std::ifstream, since the helpers that read whole files open and read in one step. The stream reads nothing before the second write, so its buffer cannot hide an overwrite. I include fstream and iterator directly for this, even though the FileBytes header already brings in the first.

WriteFileAtomically then needs checks that do not apply to all three writers. It takes bytes, so a leading byte-order mark must survive, whereas WriteText drops one. For "\xEF\xBB\xBFhello" I expect all 8 bytes on disk. The other samples are 1 MiB of one letter, a 10-byte text with a NUL in the middle, and nothing at all. They are ordered from long to short, so that a tail left over from the previous content would show.

The header also says that the target's folder must exist, while the writers for the data folder create sub-folders themselves. Writing to missing/shot.png under root should therefore return false and leave the listing of root as it was. Once the test creates that folder, the same call should succeed. This second half shows that the refusal comes from the missing folder and not from something else about the path.

The last case is a folder that already stands under the target's name. The write must return false, and taken/inner must still be there afterwards. I do not count STORAGE lines in these two failure tests, because the header promises a log line for the data folder's writers and does not say so outright for this function. For the same reason I do not assert in the folder case that no temporary file remains. The LogCapture is there only to keep any expected line out of the test output.

Nothing in AppData has to change for this, because every expectation follows from what its header states or from what a replace by rename does on a POSIX system. The comment above Listing needs a small update, since it describes how the tests are organised and speaks of killing a single writer. After that, a change to any one of the three writers that gives up the atomic replace has a test aimed at it, with the writer's name in the failure.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -26,8 +28,10 @@
 // points it at a new `data` folder inside `root` before each test, which leaves room beside it to
 // see whether anything got out. Results are checked past AppData, with Listing and the free
 // ReadBytes, and refusals by counting STORAGE lines. Listing sorts its relative paths because
-// directory iteration has no fixed order. Two tests fork, one to kill a writer midway and one to
-// cut short a read that hangs.
+// directory iteration has no fixed order. What the three writers promise alike, the atomic replace,
+// is tested on each of them through Replacers; WriteFileAtomically writes beside the data folder,
+// still inside `root`. Two tests fork, one to kill writers midway and one to cut short a read that
+// hangs.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -36,9 +40,35 @@
   return names;
 }
 
+// One of AppData's writers, bound to a file of its own.
+struct Replacer {
+  const char* name;  // for failure messages
+  std::string path;  // where the file lies on disk
+  std::function<bool(const std::string& data)> write;
+  std::function<std::optional<std::string>()> read;
+};
+
 class AppDataTest : public testing::Test {
 protected:
   void SetUp() override { AppData::SetFolder(root / "data"); }
+
+  // Every writer that promises an atomic replace. Each is read back by its counterpart in AppData,
+  // except the file outside the data folder, which AppData does not read.
+  std::vector<Replacer> Replacers() const {
+    const std::string out = root / "save.out";
+    return {
+        {"WriteText", AppData::Folder() + "/save.txt",
+         [](const std::string& data) { return AppData::WriteText("save.txt", data); },
+         [] { return AppData::ReadText("save.txt"); }},
+        {"WriteBytes", AppData::Folder() + "/save.bin",
+         [](const std::string& data) { return AppData::WriteBytes("save.bin", data); },
+         [] { return AppData::ReadBytes("save.bin"); }},
+        {"WriteFileAtomically", out,
+         [out](const std::string& data) { return AppData::WriteFileAtomically(out, data); },
+         [out] { return ReadBytes(out); }},
+    };
+  }
+
   TempFolder root;
 };
 
@@ -150,9 +180,14 @@
 }
 
 TEST_F(AppDataTest, ReplaceLeavesNoTemporaryFiles) {
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(AppData::WriteText("botData", std::to_string(i)));
-  EXPECT_EQ(Listing(AppData::Folder()), std::vector<std::string>{"botData"});
-  EXPECT_EQ(AppData::ReadText("botData"), "19");
+  for (const Replacer& replacer : Replacers()) {
+    SCOPED_TRACE(replacer.name);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(replacer.write(std::to_string(i)));
+    EXPECT_EQ(replacer.read(), "19");
+  }
+  // Lists `root` and not the data folder, so a leftover beside `save.out` would show as well.
+  EXPECT_EQ(Listing(root.Path()),
+            (std::vector<std::string>{"data", "data/save.bin", "data/save.txt", "save.out"}));
 }
 
 TEST_F(AppDataTest, WriteOverAFolderFailsWithALineAndKeepsIt) {
@@ -166,27 +201,27 @@
   EXPECT_EQ(Listing(AppData::Folder()), (std::vector<std::string>{"taken", "taken/inner"}));
 }
 
-TEST_F(AppDataTest, KilledWriterLeavesTheOldTextOrTheNew) {
-  // A child rewrites one file over and over with texts of one repeated letter each; killed at
-  // any moment, the file must hold one whole text, never a mix or a cut.
+// A child rewrites the file of `replacer` over and over with texts of one repeated letter each;
+// killed at any moment, the file must hold one whole text, never a mix or a cut.
+void KillWritersMidway(const Replacer& replacer) {
   constexpr size_t kSize = 256 * 1024;
   // Gives the file a whole text before the first kill, even if the child dies before it has
   // written anything.
-  ASSERT_TRUE(AppData::WriteText("save.txt", std::string(kSize, 'a')));
+  ASSERT_TRUE(replacer.write(std::string(kSize, 'a')));
   for (int round = 0; round < 4; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Has no end, so the child never returns into the test runner; only the SIGKILL stops it.
       // The letters start at `b` for i = 1 and come round to `a` at i = 26.
-      for (int i = 1;; ++i) AppData::WriteText("save.txt", std::string(kSize, char('a' + i % 26)));
+      for (int i = 1;; ++i) replacer.write(std::string(kSize, char('a' + i % 26)));
     }
     // Waits of 5, 12, 19 and 26 ms, so that the kills fall at different points of the writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     kill(child, SIGKILL);
     // Once the child is reaped nobody else writes, and the read below sees a settled file.
     waitpid(child, nullptr, 0);
-    const auto text = AppData::ReadText("save.txt");
+    const auto text = replacer.read();
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(text->size(), kSize) << "round " << round;
     // No character differs from the first. The size alone would not reveal a mix of two writes,
@@ -194,6 +229,61 @@
     EXPECT_EQ(text->find_first_not_of(text->front()), std::string::npos) << "round " << round;
   }
 }
+
+TEST_F(AppDataTest, KilledWriterLeavesTheOldTextOrTheNew) {
+  for (const Replacer& replacer : Replacers()) {
+    SCOPED_TRACE(replacer.name);
+    KillWritersMidway(replacer);
+  }
+}
+
+TEST_F(AppDataTest, AnOpenReaderKeepsTheOldText) {
+  for (const Replacer& replacer : Replacers()) {
+    SCOPED_TRACE(replacer.name);
+    ASSERT_TRUE(replacer.write("the old text"));
+    std::ifstream reader(replacer.path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replacer.write("new"));
+    // The stream has read nothing so far, so a file overwritten in place would give "new" here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the old text");
+    EXPECT_EQ(replacer.read(), "new");
+  }
+}
+
+TEST_F(AppDataTest, WriteFileAtomicallyPutsExactlyTheseBytes) {
+  const std::string path = root / "shot.png";
+  // From long to short, so that a tail left over from the content before would show. The byte-order
+  // mark stays, as these are bytes and not text.
+  const std::string contents[] = {std::string(1 << 20, 'z'), std::string("nul\0inside", 10),
+                                  "\xEF\xBB\xBFhello", ""};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(AppData::WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  EXPECT_TRUE(Listing(AppData::Folder()).empty()) << "nothing goes into the data folder";
+}
+
+TEST_F(AppDataTest, WriteFileAtomicallyNeedsAnExistingFolder) {
+  const std::string path = root / "missing/shot.png";
+  const auto before = Listing(root.Path());
+  // Only keeps an expected line out of the test output.
+  LogCapture log;
+  EXPECT_FALSE(AppData::WriteFileAtomically(path, "x"));
+  EXPECT_EQ(Listing(root.Path()), before) << "the folder is not made";
+  // The same call succeeds once the folder is there, so nothing else was wrong with the path.
+  fs::create_directories(root / "missing");
+  EXPECT_TRUE(AppData::WriteFileAtomically(path, "x"));
+  EXPECT_EQ(ReadBytes(path), "x");
+}
+
+TEST_F(AppDataTest, WriteFileAtomicallyOverAFolderFailsAndKeepsIt) {
+  fs::create_directories(root / "taken/inner");
+  LogCapture log;
+  EXPECT_FALSE(AppData::WriteFileAtomically(root / "taken", "x"));
+  EXPECT_TRUE(fs::is_directory(root / "taken/inner"));
+}
+
 // Runs `read` in a child process and reports whether it finished within two seconds (a hung
 // read is killed there rather than hanging the suite).
 bool FinishesSoon(const std::function<void()>& read) {
